When a command line breaks one of the option rules, the user gets the bare usage text and has to guess the reason. `chmod 644` does not say that an argument is missing, and `cp -l -s a b` does not say that the two options clash. I want a one-line error message before the usage that says what was wrong: a wrong number of arguments, a missing option, an option that lacks a companion, an unknown letter in a word without a dash, or a conflict, including one caused by an implied option. Problems that getopt already reports must not be reported twice. Accepted command lines and results stay as they are.

The parser has four places that give up on a command line, and they all do the same thing: they call `show_usage_and_exit()` without a word about the cause. One is in `occur`, where an unknown letter and a conflict with an earlier option share a single condition. The other three are the checks at the end of `parse_options`: `requires_any`, `required` and the operand count. At each of these points the parser knows exactly which rule failed, and it throws that knowledge away.

Two commands show the effect. `chmod` passes the rule "-2", so `chmod 644` reaches the last check with `operands` equal to 1 and `p.min_args` equal to 2, and the user sees only the usage. With the new check the same values first give "at least 2 arguments expected, 1 given", prefixed with the applet's name by `warn_msg`. For `cp -l -s a b`, the rule "s--l" puts the bit of `l` into the `incompatible` mask of `s`. When `-s` arrives, `result & r->incompatible` is non-zero and the usage appears. The new code says "option -s cannot follow -l" before that usage.

The messages belong in the parser and not in the applets. The applets hand over their rules as a string and never regain control when a rule is broken, so they have no chance to explain anything. The masks that decide the failure live here, and an option letter can be recovered from a bit position. An applet that did its own checking would have to duplicate its rule string in code.

Implications make conflicts harder to explain. An occurrence sets every bit in `on`, not just its own, so an option can block another one although the user never typed it. Take the option string "adx" with the rules "ad:x--d" and the command line `-a -x`. After `-a` the result is 3, because `d` is on too, and `-x` then collides with bit 1. A message that named only `-d` would puzzle someone who typed only `-a` and `-x`.

I therefore want each record to remember which letter switched it on, in a new field `given_by`. The example then reads "option -x cannot follow -d (implied by -a)". The field is filled in `occur` from the bits that are in `result` after the update but were not there before. Options that were already on keep the origin they had. The option that was actually given always records its own letter, so `-a -d` counts `d` as typed and the message does not blame `-a` for it.

An option that the rules switch on from the start has no such letter. I treat a zero `given_by` as "on by default" and print it that way. This depends on each record starting out zeroed, which I still have to check where the records are built.

One function, `describe`, turns a mask into text for all the rule messages. It lists the options in option-string order and adds an origin only for an option that is currently on and was not given itself. The missing-option and companion messages can use it unchanged, because they fire only when none of the options they list is on, so those entries print as plain letters. The alternative of passing a flag for origins would add a parameter that the current state already answers.

The text goes into a fixed array inside a small struct returned by value. The longest entry, "-d (implied by -a)", has 18 characters, and so does "-d (on by default)". With a two-character separator that makes 20 bytes per option, and 32 options need at most 640 bytes, of which 638 are text without a trailing separator and one is the terminator. A fixed bound means that no allocation is needed on the way to a fatal exit.

Unknown letters need care because getopt already prints its own complaint when it returns '?'. If `occur` reported that as well, the user would read two messages for one mistake. So the scan loop goes straight to the usage on '?'. `occur` now reports only the letters that getopt has not complained about, chiefly those from bare words when every argument is an option cluster.

`top` uses that cluster rule. In `top 5`, the '5' goes to `occur` from the cluster loop, finds no record and today produces a silent usage. The new result is "invalid option -- '5'" followed by the usage. A bare word may also contain bytes that do not print, so these are shown in hexadecimal instead of being sent raw to the terminal. A literal question mark in a bare word still finds no record, because `occur` keeps its special case for that character.

A conflict can also involve only the option itself, when its own bit is in its `incompatible` mask and it is already on. Saying that `-x` cannot follow `-x` would be odd, so this case reads "option -x is already on". If other options block it as well, those are named, since they tell the user more.

For the operand count I distinguish the kinds of limit. Equal bounds give "exactly", as with the "=1" that `ping` passes, a shortfall otherwise gives "at least", and an excess gives "at most". An upper limit of zero gets its own wording, "no arguments expected". The comparisons stay the same, including the meaning of a negative `max_args` as no upper limit. The three final checks also keep their order, so a command line with several faults is judged by the same rule first.

What callers notice is one extra line on standard error before the usage when a rule is broken. Every failing path still ends in `show_usage_and_exit()`, so I leave the exit itself alone. The update of `result`, the counters, the lists and the destinations are not affected, and `option_mask` is still stored only after all checks pass. A test that compares the complete error output of a broken rule would have to expect the additional line, so I should check whether one exists.

Tests should pin down each kind of message once, with the usage still following it. The most valuable cases are the implied conflict above, its variant `-a -d -x` where the origin must disappear, and a companion rule with one and with two alternatives, since "one of" appears only for two. An unknown dashed option should produce getopt's complaint and no second one. Finally, an accepted command line such as `cp -a x y` should return the same mask as before and print nothing from the parser.

@@ -1,5 +1,6 @@
 // The option parser: getopt drives the scan, one record per option letter says what each
 // occurrence does, and the rules add counts, implications, exclusions, lists and counters.
+// A command line that breaks a rule gets a message saying what is wrong, then the usage.
 #include "runtime/runtime.h"
 
 #include <cctype>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int max_options = 32;   // one bit of the result each
+
+// Room for every option at its longest: "-d (implied by -a)" and a ", " make 20 characters.
+constexpr int option_text_bytes = max_options * 20;
+
+struct option_text {
+    char text[option_text_bytes];
+};
 
 struct option_record {
     char letter;
@@ -21,6 +29,7 @@
     uint32_t requires_any;
     void *destination;   // char ** or, for a list option, list_node **
     int *counter;
+    char given_by;       // letter of the option that switched this one on; 0: on from the start
 };
 
 struct parser {
@@ -45,6 +54,15 @@
     void build(const char *optstring, va_list &args);
     void read_rules(const char *rules, va_list &args);
     void occur(int letter, char *argument);
+    void note_origins(option_record *source, uint32_t turned_on);
+
+    // The checks that need the whole command line; they return only when it is in order.
+    void check_options() const;
+    void check_operand_count(int operands) const;
+
+    option_text describe(uint32_t set) const;
+    [[noreturn]] void reject_letter(int letter) const;
+    [[noreturn]] void reject_conflict(const option_record *r, uint32_t blockers) const;
 };
 
 void parser::build(const char *optstring, va_list &args)
@@ -152,12 +170,16 @@
 void parser::occur(int letter, char *argument)
 {
     option_record *r = letter == '?' ? nullptr : find(letter);
-    if (!r || (result & r->incompatible))
-        show_usage_and_exit();
+    if (!r)
+        reject_letter(letter);
+    if (const uint32_t blockers = result & r->incompatible)
+        reject_conflict(r, blockers);
+    const uint32_t before = result;
     const uint32_t both = r->on & r->off;
     result &= ~(r->off & ~r->on);
     result |= r->on & ~r->off;
     result ^= both;
+    note_origins(r, result & ~before);
     if (r->counter)
         ++*r->counter;
     if (r->is_list) {
@@ -166,6 +188,100 @@
     } else if (r->destination) {
         *static_cast<char **>(r->destination) = argument;
     }
+}
+
+// Remembers which option switched on the ones in `turned_on`. An option that is given itself
+// always counts as its own origin, also when another one had implied it before.
+void parser::note_origins(option_record *source, uint32_t turned_on)
+{
+    for (int i = 0; i < count; ++i)
+        if (turned_on & (1u << i))
+            records[i].given_by = source->letter;
+    source->given_by = source->letter;
+}
+
+// The options of `set` as "-a, -b", in option-string order. One that is on without having been
+// given itself says why: "-d (implied by -a)" or "-d (on by default)".
+option_text parser::describe(uint32_t set) const
+{
+    option_text out = {};
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const option_record &r = records[i];
+        if (!(set & (1u << i)))
+            continue;
+        used += snprintf(out.text + used, sizeof(out.text) - used, "%s-%c", used ? ", " : "",
+                         r.letter);
+        if (!(result & (1u << i)) || r.given_by == r.letter)
+            continue;
+        if (r.given_by)
+            used += snprintf(out.text + used, sizeof(out.text) - used, " (implied by -%c)",
+                             r.given_by);
+        else
+            used += snprintf(out.text + used, sizeof(out.text) - used, " (on by default)");
+    }
+    return out;
+}
+
+// What goes before the description of a set of which one member is enough.
+const char *one_of(uint32_t set)
+{
+    return (set & (set - 1)) ? "one of " : "";
+}
+
+// For letters that getopt has not complained about, such as those of words without a dash.
+void parser::reject_letter(int letter) const
+{
+    if (isprint(letter))
+        warn_msg("invalid option -- '%c'", letter);
+    else
+        warn_msg("invalid option -- '\\x%02x'", static_cast<unsigned>(letter));
+    show_usage_and_exit();
+}
+
+void parser::reject_conflict(const option_record *r, uint32_t blockers) const
+{
+    const uint32_t others = blockers & ~bit(r);
+    if (others)
+        warn_msg("option -%c cannot follow %s", r->letter, describe(others).text);
+    else
+        warn_msg("option -%c is already on", r->letter);
+    show_usage_and_exit();
+}
+
+void parser::check_options() const
+{
+    for (int i = 0; i < count; ++i) {
+        const option_record &r = records[i];
+        if (r.requires_any && (result & (1u << i)) && !(result & r.requires_any)) {
+            warn_msg("option %s needs %s%s", describe(1u << i).text, one_of(r.requires_any),
+                     describe(r.requires_any).text);
+            show_usage_and_exit();
+        }
+    }
+    if (required && !(result & required)) {
+        warn_msg("missing option: %s%s", one_of(required), describe(required).text);
+        show_usage_and_exit();
+    }
+}
+
+void parser::check_operand_count(int operands) const
+{
+    const bool too_few = operands < min_args;
+    const bool too_many = max_args >= 0 && operands > max_args;
+    if (!too_few && !too_many)
+        return;
+    const int limit = too_few ? min_args : max_args;
+    if (limit == 0) {
+        warn_msg("no arguments expected, %d given", operands);
+    } else {
+        const char *kind = too_few ? "at least" : "at most";
+        if (min_args == max_args)
+            kind = "exactly";
+        warn_msg("%s %d argument%s expected, %d given", kind, limit, limit == 1 ? "" : "s",
+                 operands);
+    }
+    show_usage_and_exit();
 }
 
 }  // namespace
@@ -194,6 +310,8 @@
     while ((c = getopt(argc, argv, optstring)) != -1) {
         if (optarg)
             last_argument = optarg;
+        if (c == '?')
+            show_usage_and_exit();   // getopt has already said what is wrong
         p.occur(c, optarg);
     }
 
@@ -203,16 +321,8 @@
             for (const char *letter = argv[i]; *letter; ++letter)
                 p.occur(static_cast<unsigned char>(*letter), last_argument);
 
-    for (int i = 0; i < p.count; ++i) {
-        const option_record &r = p.records[i];
-        if (r.requires_any && (p.result & (1u << i)) && !(p.result & r.requires_any))
-            show_usage_and_exit();
-    }
-    if (p.required && !(p.result & p.required))
-        show_usage_and_exit();
-    const int operands = argc - optind;
-    if (operands < p.min_args || (p.max_args >= 0 && operands > p.max_args))
-        show_usage_and_exit();
+    p.check_options();
+    p.check_operand_count(argc - optind);
 
     option_mask = p.result;
     return p.result;
